Each start-up test position is written down twice: once as the FEN in its report line, and again by hand as square numbers, piece codes and a side to move. Nothing ties the two together, so a slip in either one makes the service report one position while it probes another. That is hard to notice, and the last probe decides whether tablebases count as available. Each test position should be stated once, as its FEN, and both the report line and the probe should follow from it. The three positions, the order of pieces passed to the probe and the report texts must stay as they are.

Each entry of testProbes holds a header string that contains a FEN, followed by a side to move and four arrays that describe the same position again for egtbProbePosition. The loop logs probe.header and then probes the arrays. No code compares the two descriptions, so they agree only because somebody has converted the FEN to squares correctly by hand.

The conversion is easy to get wrong. It depends on a row of constants such as B4 = 25 and D7 = 51, on end marks in four arrays per entry, and on array sizes that are tuned to the present positions, with room for three white pieces and two black ones. If D7 were mistyped as 50, the log would still show the pawn on d7 while the probe looked at c7. The probe could well succeed, so the report would give a result for a position that nobody had asked about.

I want the FEN to be the only statement of a position, because it is the form a person can read and check on a board. The opposite direction, generating a FEN from the arrays, would also remove the duplication, but it would keep the error-prone notation as the source. Another option is to keep the full header and search it for the FEN behind the dashes, but then the wording of a log line would become input to the probe. So testProbes becomes testPositions, a plain array of three FEN strings, and ParseTestPosition fills a TestProbe from one of them.

The order of the pieces needs care. The present lists start with the king: the third position passes white as E1, E2, C2 and black as D6, D7. egtbProbePosition probably arranges the pieces itself, but I would rather not rely on that here. Reading the placement field backwards, from h1 towards a8, happens to give exactly the present order for all three positions, so the probe receives the same lists as today. That is why the parser walks from the first space back to the start of the string.

The third position shows the arithmetic. The square starts at 7, which is h1. The digit 3 in "4K3" moves it to 4, where the white king is stored, and the piece and the digit 4 bring it to -1. The slash adds 16, which gives 15, or h2. In "2P1P3" the pawns then land on 12 and 10. Further up, the black king lands on 43 and the black pawn on 51. The present table spells out the same values as E1, E2, C2, D6 and D7. The letter after the space is b, so sideToMove is 1, as it is now.

The arrays now take MAX_SIDE_PIECES + 1 elements. At most five pieces take part in a probe, so one side always fits together with its end mark, and a different test position needs no resizing. The parser writes NO_SQUARE and PC_NONE behind the last piece of each side. It accepts all six piece letters, because their order in "PNBRQK" matches the codes from PC_PAWN to PC_KING, and supporting only kings and pawns would save almost nothing.

The parser does not validate its input. The strings are constants in the source, not user data, so error paths would only add code that never runs. It also ignores the castling and en-passant fields. The loop passes NO_SQUARE as the en-passant square anyway, and the three positions have "-" in both fields. A comment on testPositions states that this must remain so, since a FEN with an en-passant square would otherwise be reported but not probed.

The header line is now composed in the loop. The number before "-man" comes from the parsed piece count, which removes one more figure that could disagree with the position. Only the first header begins with an empty line today, so the newline is added for testPositions[0] alone. For the first position this gives "\n3-man test -- 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n", the same text as before, still in a single logLine call. The longest header is about 50 characters, well within the 96-byte buffer. The text now lives in a local buffer instead of a string literal, so a callback has to use or copy it before it returns.

Callers of egtbStartService get the same signature, the same probes and the same header texts. A useful test would capture the log and compare the three header lines in full, since that pins the leading newline, the piece counts and the FENs. With tablebase files in place, the reported results would also exercise the squares that the parser produces. The square lists themselves stay internal to this code, so checking them directly would mean exposing the parser, which I do not think is worth it for three constant positions.

@@ -1,7 +1,9 @@
 // Start-up of the service and its three test probes; the last probe decides
 // whether tablebases are available.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tablebase/egtb.h"
 #include "tablebase/probe.h"
@@ -14,25 +16,21 @@
 // egtbProbePosition and reports each as text through the caller's callback. Every pass overwrites
 // the shared egtbAvailable, which egtbProbeScore reads before it probes.
 struct TestProbe {
-    const char* header;
     int sideToMove;
-    // Room for three pieces and the end mark: a probe reads each list up to PC_NONE.
-    int32_t whiteSquares[4];
-    uint8_t whitePieces[4];
-    int32_t blackSquares[3];
-    uint8_t blackPieces[3];
+    int pieceCount;
+    // Room for a full side and the end mark: a probe reads each list up to PC_NONE.
+    int32_t whiteSquares[MAX_SIDE_PIECES + 1];
+    uint8_t whitePieces[MAX_SIDE_PIECES + 1];
+    int32_t blackSquares[MAX_SIDE_PIECES + 1];
+    uint8_t blackPieces[MAX_SIDE_PIECES + 1];
 };
 
-// Squares are file + 8 * (rank - 1), files counted from 0: B4 is 1 + 8 * 3 = 25.
-constexpr int E1 = 4, E2 = 12, C2 = 10, E8 = 60, B4 = 25, A5 = 32, D6 = 43, D7 = 51;
-
-constexpr TestProbe testProbes[3] = {
-    {"\n3-man test -- 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n", 0, {E1, E2, NO_SQUARE}, {PC_KING, PC_PAWN, PC_NONE},
-     {E8, NO_SQUARE}, {PC_KING, PC_NONE}},
-    {"4-man test -- 8/8/8/p7/1k6/8/4P3/4K3 b - - 0 1\n", 1, {E1, E2, NO_SQUARE}, {PC_KING, PC_PAWN, PC_NONE},
-     {B4, A5, NO_SQUARE}, {PC_KING, PC_PAWN, PC_NONE}},
-    {"5-man test -- 8/3p4/3k4/8/8/8/2P1P3/4K3 b - - 0 1\n", 1, {E1, E2, C2, NO_SQUARE},
-     {PC_KING, PC_PAWN, PC_PAWN, PC_NONE}, {D6, D7, NO_SQUARE}, {PC_KING, PC_PAWN, PC_NONE}},
+// The test positions as FEN; both the report and the probe follow from these strings.
+// The castling and en-passant fields must be "-", since the probe does not get them.
+constexpr const char* testPositions[3] = {
+    "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+    "8/8/8/p7/1k6/8/4P3/4K3 b - - 0 1",
+    "8/3p4/3k4/8/8/8/2P1P3/4K3 b - - 0 1",
 };
 
 // The report line of a successful probe; nullptr for an info that no probe
@@ -45,6 +43,37 @@
     return nullptr;
 }
 
+// Reads the placement and the side to move of a test position. The placement is
+// read backwards, from h1 to a8, so each list starts with the lowest rank.
+TestProbe ParseTestPosition(const char* fen) {
+    static const char letters[] = "PNBRQK";  // in the order of the piece codes
+    TestProbe probe;
+    const char* symbol = std::strchr(fen, ' ');
+    probe.sideToMove = symbol[1] == 'w' ? 0 : 1;
+    int whiteCount = 0, blackCount = 0;
+    int square = 7;
+    while (symbol != fen) {
+        const char c = *--symbol;
+        if (c == '/') {
+            square += 16;  // from before the a-file to the h-file one rank up
+        } else if (std::isdigit(c)) {
+            square -= c - '0';
+        } else {
+            const bool white = std::isupper(c) != 0;
+            int& count = white ? whiteCount : blackCount;
+            (white ? probe.whiteSquares : probe.blackSquares)[count] = square--;
+            (white ? probe.whitePieces : probe.blackPieces)[count++] =
+                uint8_t(std::strchr(letters, std::toupper(c)) - letters + PC_PAWN);
+        }
+    }
+    probe.whiteSquares[whiteCount] = NO_SQUARE;
+    probe.whitePieces[whiteCount] = PC_NONE;
+    probe.blackSquares[blackCount] = NO_SQUARE;
+    probe.blackPieces[blackCount] = PC_NONE;
+    probe.pieceCount = whiteCount + blackCount;
+    return probe;
+}
+
 }  // namespace
 }  // namespace egtb
 
@@ -54,8 +83,13 @@
     egtbBuildFolderList(folders);
     egtbInit(scheme);
     egtbCacheInit();
-    for (const TestProbe& probe : testProbes) {
-        logLine(probe.header);
+    for (const char* fen : testPositions) {
+        const TestProbe probe = ParseTestPosition(fen);
+        char header[96];
+        // An empty line sets the report off from what was logged before it.
+        std::snprintf(header, sizeof header, "%s%d-man test -- %s\n", fen == testPositions[0] ? "\n" : "",
+                      probe.pieceCount, fen);
+        logLine(header);
         uint32_t info;
         uint32_t plies;
         egtbAvailable = egtbProbePosition(probe.sideToMove, NO_SQUARE, probe.whiteSquares, probe.blackSquares,
